Subtotal rows of the accounts payable report carry only the sum of the values. Whoever receives one cannot tell which due date, payment date or supplier it closes, nor how much of the group was paid. Each subtotal should say which group it belongs to, according to the chosen order, and give the amount paid on that group's settled documents. In supplier order, suppliers sharing a trade name have their documents interleaved, which splits their subtotals. Keep each supplier's documents together wherever that order is used. Groups whose values sum to zero still get no subtotal.

The report hands its rows to `saida` one at a time, and the Subtotal row is built inside the `TQuebras` callback. That callback receives a single `Currency`, so it can set only `Tipo` and `Valor`. The other fields of `TLinhaContasPagar` keep their defaults: `Fornecedor` is empty, `Vencimento` and `Pagamento` are invalid, and `ValorPago` is zero. A consumer that wants to write "total of 15/07/24" or "total of this supplier" has to remember the previous data row and repeat the grouping rule itself.

The row type already has the fields I need, so the feature fits without touching its declaration. In due date order the subtotal can fill `Vencimento`, in payment order `Pagamento`, and in supplier order `Fornecedor`. The paid sum belongs in `ValorPago`, the same field in which a data row carries its own paid value. The header reserves `Aberto`, `Atraso`, `Pagos` and `Juros` for the Total row, so I leave those four alone on subtotals.

The callback also receives the group keys, and I could try to recover the name from them. That works badly. The date keys are text in `dd/MM/yy`, so turning one back into a `QDate` means guessing the century, and the supplier key is the number from `codfor`, not the trade name. It is cleaner to let the accumulator collect what names the group while the rows go by. `TQuebras` is a template over its accumulator and resets it with `Acumulador{}` after closing a level, so a small struct with default members works exactly where `Currency` does now.

The due date needs care, because the group's day is not always the document's day. `ChaveGrupoPagar` moves a Saturday two days and a Sunday one day, so both join Monday's group. If the subtotal took the raw due date of its last row, a group holding only a Saturday document would be labelled with the Saturday, although its key says Monday. I therefore move the weekend rule into one helper, `ForaDoFimDeSemana`, and use it both for the key and for the subtotal's `Vencimento`.

The helper must be safe for a missing due date, because the accumulation calls it on every row in that order. `QDate::dayOfWeek()` returns 0 for an invalid date, so neither weekend test matches and the invalid date comes back unchanged. The undated group then has an invalid `Vencimento` on its subtotal, which is the honest label for it. `ChaveGrupoPagar` keeps its own validity check and still returns an empty key there. For valid dates the key text is the same as before.

For the paid sum, I count a row only when `l.Pagamento` is valid. A document is open while its payment date is null, and an open one may already have a paid value typed on it. Adding that value would report money that has not gone out. The loop already uses `l.Pagamento.isValid()` right after `saida(l)` to separate open from paid rows for the Total, so the subtotal follows the same distinction.

Take two documents in due date order with both situations included. The first is due on Saturday 13/07/24, is worth 100.00 and was paid with 102.50. The second is due on Monday 15/07/24, is worth 50.00 and is still open, but has 50.00 typed as its paid value. Today both have the key "15/07/24", and the subtotal has `Valor` 150.00, `ValorPago` 0 and an invalid `Vencimento`. With the change it has `Valor` 150.00, `ValorPago` 102.50 and `Vencimento` 15/07/24.

Supplier order has a further problem that a named subtotal would make more visible. The order is `f.nomfan, cp.nrseq`, while the group key is the supplier code. `TQuebras` closes a group whenever the key changes from one row to the next, so it relies on equal keys being adjacent. When two suppliers share a trade name, the sort falls through to `nrseq` and their documents can alternate. Putting `cp.codfor` between the two columns makes the sort agree with the key.

Suppose suppliers 5 and 8 both trade as "Central". Document 1 belongs to supplier 5 and is worth 100.00, document 2 belongs to supplier 8 and is worth 40.00, and document 3 belongs to supplier 5 and is worth 60.00. Today the keys come as 5, 8, 5 and give three unnamed subtotals of 100.00, 40.00 and 60.00. With the change the documents come as 1, 3, 2 and give two subtotals, 160.00 and 40.00, each with `Fornecedor` set to "Central".

`OrdemContasPagar` also orders the payables register's own search, so that listing changes in the same way. The change reaches only documents whose trade names tie, including those where the name is null because no supplier row matches. Different names still sort by name first, and within one supplier `nrseq` still decides. The other two orders stay as they are.

I keep the rule that a group whose values sum to zero gets no Subtotal row, and it still looks at `Valor` alone. A group of +50 and -50 stays silent even if something was paid on it, which is what the header promises. The form that writes the page probably chooses its cells by `Tipo`, so the extra fields should not alter the printed subtotal by themselves, but that still has to be checked.

Tests should pin the subtotal's naming field in each of the three orders, with the other two naming fields left at their defaults. The weekend case should include a group made only of a Saturday document, whose subtotal must show the Monday. Another case needs an open document with a typed paid value, to prove that it stays out of `ValorPago`. The last one needs two suppliers with one trade name and alternating `nrseq`, expecting exactly one subtotal for each supplier.

@@ -5,7 +5,8 @@
  * word "where" before CondicaoContasPagar, so one filter picks the same documents in all three.
  * Settling and deleting reread each marked row under lock in one TTransacao and commit only after
  * the loop. The report sorts by OrdemContasPagar and groups by ChaveGrupoPagar, and both follow
- * the same TOrdemPagar.
+ * the same TOrdemPagar. Each Subtotal row names the group it closes in the field of that order
+ * (due date, payment date or supplier) and carries what was paid on it.
  */
 #include "purchasing/ContasPagar.h"
 #include "ibx/IBX.h"
@@ -34,6 +35,33 @@
 void Periodo(TSql& c, const QString& coluna, const QString& nome, const QDate& ini, const QDate& fim) {
   if (ini.isValid()) Acrescenta(c, QStringLiteral("cp.%1 >= :%2INI").arg(coluna, nome), nome + QStringLiteral("INI"), ini);
   if (fim.isValid()) Acrescenta(c, QStringLiteral("cp.%1 <= :%2FIM").arg(coluna, nome), nome + QStringLiteral("FIM"), fim);
+}
+
+// A Saturday moves two days and a Sunday one day, to Monday. Any other date comes back as it is,
+// an invalid one included (its dayOfWeek is 0).
+QDate ForaDoFimDeSemana(const QDate& data) {
+  if (data.dayOfWeek() == 6) return data.addDays(2);
+  if (data.dayOfWeek() == 7) return data.addDays(1);
+  return data;
+}
+
+// What the report gathers of a group while its rows go by: the sums, and the one field that names
+// the group in the chosen order (the other two stay empty).
+struct TSomaGrupo {
+  Currency Valor, ValorPago;
+  QString Fornecedor;
+  QDate Vencimento, Pagamento;
+};
+
+void SomaNoGrupo(TSomaGrupo& grupo, TOrdemPagar ordem, const TLinhaContasPagar& l) {
+  grupo.Valor += l.Valor;
+  // A paid value typed on a document still open is not a payment yet.
+  if (l.Pagamento.isValid()) grupo.ValorPago += l.ValorPago;
+  switch (ordem) {
+    case TOrdemPagar::Vencimento: grupo.Vencimento = ForaDoFimDeSemana(l.Vencimento); break;
+    case TOrdemPagar::Pagamento: grupo.Pagamento = l.Pagamento; break;
+    case TOrdemPagar::Fornecedor: grupo.Fornecedor = l.Fornecedor; break;
+  }
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
   switch (ordem) {
     case TOrdemPagar::Vencimento: return QStringLiteral("cp.datven, cp.nrseq");
     case TOrdemPagar::Pagamento: return QStringLiteral("cp.datpag, cp.nrseq");
-    case TOrdemPagar::Fornecedor: return QStringLiteral("f.nomfan, cp.nrseq");
+    // Suppliers may share a trade name, or have none: the code keeps each one's documents
+    // together, as ChaveGrupoPagar groups them.
+    case TOrdemPagar::Fornecedor: return QStringLiteral("f.nomfan, cp.codfor, cp.nrseq");
   }
   return {};
 }
@@ -196,18 +226,13 @@
   return excluidos;
 }
 
-// For Vencimento a Saturday moves two days and a Sunday one day, to Monday, so weekend documents,
-// which sort just before Monday, join Monday's group. A missing date gives an empty key, shared by
-// all undated rows.
+// For Vencimento the key is the day ForaDoFimDeSemana gives, so weekend documents, which sort just
+// before Monday, join Monday's group; SomaNoGrupo names the group by that same day. A missing date
+// gives an empty key, shared by all undated rows.
 QString ChaveGrupoPagar(TOrdemPagar ordem, const QDate& vencimento, const QDate& pagamento, int fornecedor) {
   switch (ordem) {
-    case TOrdemPagar::Vencimento: {
-      if (!vencimento.isValid()) return {};
-      QDate d = vencimento;
-      if (d.dayOfWeek() == 6) d = d.addDays(2);
-      if (d.dayOfWeek() == 7) d = d.addDays(1);
-      return d.toString(QStringLiteral("dd/MM/yy"));
-    }
+    case TOrdemPagar::Vencimento:
+      return vencimento.isValid() ? ForaDoFimDeSemana(vencimento).toString(QStringLiteral("dd/MM/yy")) : QString();
     case TOrdemPagar::Pagamento: return pagamento.isValid() ? pagamento.toString(QStringLiteral("dd/MM/yy")) : QString();
     case TOrdemPagar::Fornecedor: return QString::number(fornecedor);
   }
@@ -229,13 +254,18 @@
   TLinhaContasPagar total;
   total.Tipo = TTipoLinha::Total;
   // A subtotal per group of the chosen order (due or payment date, supplier),
-  // left out when it sums to nothing.
-  TQuebras<Currency> quebras(1, [&](int, const QStringList&, const Currency& soma) {
-    // A group summing to Currency(), as +50 and -50, gets no Subtotal row.
-    if (soma == Currency()) return;
+  // named by that date or supplier, left out when its values sum to nothing.
+  TQuebras<TSomaGrupo> quebras(1, [&](int, const QStringList&, const TSomaGrupo& grupo) {
+    // A group whose values sum to Currency(), as +50 and -50, gets no Subtotal row, whatever was
+    // paid on it.
+    if (grupo.Valor == Currency()) return;
     TLinhaContasPagar subtotal;
     subtotal.Tipo = TTipoLinha::Subtotal;
-    subtotal.Valor = soma;
+    subtotal.Fornecedor = grupo.Fornecedor;
+    subtotal.Vencimento = grupo.Vencimento;
+    subtotal.Pagamento = grupo.Pagamento;
+    subtotal.Valor = grupo.Valor;
+    subtotal.ValorPago = grupo.ValorPago;
     saida(subtotal);
   });
   for (q.Abre(); !q.Fim(); q.Proxima()) {
@@ -246,10 +276,10 @@
                         .BancoBoleto = q.Nulo(bcobol) ? QString() : QString::number(q.Inteiro(bcobol)),
                         .GrupoDespesa = q.Texto(grudes).trimmed(), .Obs = q.Texto(obs).trimmed(),
                         .Aberto = {}, .Atraso = {}, .Pagos = {}, .Juros = {}};
-    // The row's value is added to its group's sum under the key from ChaveGrupoPagar, and the
-    // subtotal callback above receives that sum.
+    // The row is added to its group under the key from ChaveGrupoPagar, and the subtotal callback
+    // above receives the group's sums and name.
     quebras.Linha({ChaveGrupoPagar(f.Ordem, l.Vencimento, l.Pagamento, q.Inteiro(codfor))},
-                  [&](Currency& soma) { soma += l.Valor; });
+                  [&](TSomaGrupo& grupo) { SomaNoGrupo(grupo, f.Ordem, l); });
     saida(l);
     total.Valor += l.Valor;
     if (!l.Pagamento.isValid()) {
